When the draw settings name a separate depth graph, its depth buffer is accepted on graph or screen sizes alone. It can therefore be bound beside a target with a different sample count, or beside a larger mask screen, and Direct3D 11 does not allow either pairing. Such a depth graph should be passed over, while depth graphs that suit the bound texture keep working, including larger ones.

The comment at the top of this code promises that a depth buffer is bound only where it matches the bound target in size and sampling, and the `fits` lambda implements that check against `bound`. The depth graph branch never uses it. There, `serves` only compares `depth->width` and `depth->height` with the target graph's size, or with `s.target_width` and `s.target_height` when the target is not a graph. Those numbers describe the graphs or the screen, not the texture in slot 0, and they say nothing about sample counts.

Two cases go wrong. Take a 640x480 graph target drawn with 4 samples and a 640x480 depth graph with 1 sample. At present `serves` is true, so a single-sampled depth view is bound beside a four-sample target. Direct3D 11 requires equal sample counts there, so the pairing is invalid. In the second case a mask is in use and the bound texture is a mask screen of, say, 1024x512, standing for a 640x480 graph. A 640x480 depth graph passes the size test against the graph, although its depth buffer is smaller than the texture that receives the drawing.

Calling `fits` in this branch would be the shortest fix, but it is too strict. `fits` demands equal width and height, while the branch deliberately lets a depth graph be larger than a graph target. An 800x600 depth graph over a 640x480 target is accepted today and has to stay accepted. I therefore put the shared comparison into a lambda, `goes_with`, that takes the depth texture and a flag saying whether a larger one is acceptable. `fits` becomes `goes_with` with the flag false, so its result is the same as now for any texture. The depth graph branch passes true.

The existing size rule stays as a first condition, because it decides whether the depth graph is meant for this target at all; for a screen target it still asks for the exact size. The texture check comes on top of it. In the first example the counts 1 and 4 differ, so `serves` becomes false. In the second, 640 is less than 1024, so it is false as well. Execution then leaves the branch without binding the depth graph and goes on to the later choices, which are probably the target's own depth buffer and then the screen's, each tested with `fits`. With no texture in slot 0, `goes_with` accepts any non-null depth texture, just as `fits` does now. Counts of 0 and 1 are still treated as equal.

Tests should cover a depth graph with a different sample count, which must not end up bound, and a depth graph smaller than an active mask screen. They should also confirm that a larger depth graph with equal sampling still gets bound to a graph target, since that is the behaviour a stricter check would break. The top comment also needs to mention that a depth graph may be larger, because it currently speaks only of matching sizes.

@@ -96,18 +96,23 @@
   // A graph target draws with its own depth buffer at the level drawn; the screen, and a graph
   // without a depth buffer, with the screen's. A depth buffer is bound only where it matches
   // the bound target in size and sampling (the mask screen may be larger than the graph it
-  // stands for); otherwise drawing goes on without one.
+  // stands for), though a depth graph's may be larger than the bound target; where none
+  // matches, drawing goes on without one.
   const D3D11ScreenResources& screen = GetD3D11ScreenResources();
   const D3D11RenderTargetSlot& bound = GetD3D11StateCache().targets[0];
   const DrawSettings& s = GetDrawSettings();
-  auto fits = [&](ID3D11Texture2D* depth) {
+  // Whether a depth texture may be bound beside the target: sampled alike, and of its size or,
+  // with `larger_serves` set, at least its size.
+  auto goes_with = [&](ID3D11Texture2D* depth, bool larger_serves) {
     if (depth == nullptr) return false;
     if (bound.texture == nullptr) return true;
     D3D11_TEXTURE2D_DESC d{};
     D3D11Api_Texture2DGetDesc(depth, &d);
-    return d.width == bound.desc.width && d.height == bound.desc.height &&
-           std::max<UINT>(1, d.sample_desc.count) == std::max<UINT>(1, bound.desc.sample_desc.count);
+    if (std::max<UINT>(1, d.sample_desc.count) != std::max<UINT>(1, bound.desc.sample_desc.count)) return false;
+    if (larger_serves) return d.width >= bound.desc.width && d.height >= bound.desc.height;
+    return d.width == bound.desc.width && d.height == bound.desc.height;
   };
+  auto fits = [&](ID3D11Texture2D* depth) { return goes_with(depth, false); };
   GraphHandleData* target = IsGraphValue(s.draw_target) ? GetGraphData(s.draw_target) : nullptr;
   const D3D11TextureObjects* piece = target != nullptr ? FirstPiece(target) : nullptr;
   // A depth graph of its own (the draw settings' depth target) serves a screen target of its
@@ -116,9 +121,13 @@
   const D3D11TextureObjects* depth_piece = depth != nullptr ? FirstPiece(depth) : nullptr;
   ID3D11DepthStencilView* depth_view = D3D11PieceDepthView(depth_piece, s.target_mip);
   if (depth_view != nullptr) {
-    const bool serves = target == nullptr
-                            ? depth->width == s.target_width && depth->height == s.target_height
-                            : depth->width >= target->width && depth->height >= target->height;
+    // The sizes in the settings and the graphs say whether the depth graph is meant for this
+    // target; its depth texture must also go with the texture really bound, which may be sampled
+    // differently or be the larger mask screen.
+    const bool size_serves = target == nullptr
+                                 ? depth->width == s.target_width && depth->height == s.target_height
+                                 : depth->width >= target->width && depth->height >= target->height;
+    const bool serves = size_serves && goes_with(depth_piece->depth_texture, true);
     if (serves) {
       Graphics_D3D11_StateCache_SetDepthStencilTarget(depth_piece->depth_texture, depth_view);
       return 0;
